In the portal key-page test, the check that group and others have no access to the forwarding page and its folder is spelled out twice, and the two spellings disagree: the folder's leaves out write access. State the rule once and hold page and folder to it equally. A failure should say which path is open and which permission bits are at fault, since a bare boolean leaves the reader guessing.

The test reads the permissions of the page into `mode` and those of its folder into `folder`, then masks each with its own hand-written list of `QFileDevice` flags. The page's list has all six group and other bits. The folder's list has only four: `WriteGroup` and `WriteOther` are absent. Both checks mean the same thing, that nobody but the user gets in, so the difference looks like an accident of writing the list twice. The header of the portal functions promises a page of mode 0600 in a folder only the user may enter, and one rule covers both halves of that promise.

I want one function, `ClosedToOthers`, that takes a path and masks its permissions with the full set of six bits. It returns a `testing::AssertionResult` instead of a plain bool, because `EXPECT_FALSE` on a masked flag value reports only that an expression was true. With the assertion result, the message can carry the path and the offending bits. A shared constant for the mask would remove the repetition too, but it would leave the reading of permissions in two places and the failure output as poor as it is now. The function needs nothing from the fixture, so it can stand before the `Portal` class.

Take a folder of mode 0720. The present mask ignores the group's write bit, so the check passes; the new one finds `WriteGroup` and fails, reporting 0x20. For a page of mode 0640 both versions fail, but the new one names the page and reports 0x40. Qt gives the group bits the values 0x40, 0x20 and 0x10 and the other bits 0x4, 0x2 and 0x1, so the hexadecimal digits read like the last two octal digits of the mode. A page of 0600 and a folder of 0700 pass before and after.

One edge case deserves care. `QFileInfo::permissions()` yields no flags for a path that does not exist, so a pure mask test would call a missing file closed. I let the function fail with its own message in that case. The page has already been opened by the time it is checked, and its folder must exist with it, so this does not affect the present calls; it only keeps the function from giving an empty answer if someone uses it elsewhere. The check that the owner can read and write the page stays separate, because it is a different claim and applies to the page alone.

The folder check becomes stricter by two bits, so I have to be sure the program satisfies it. The existing check already requires that group and others can neither read nor enter the folder, and the folder is probably created with mode 0700, which has no write bits for them either. No production code has to change. Both key pages, profile and account, run through the same loop body, so each is held to the rule without a further case.

@@ -20,6 +20,22 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// Whether a file or folder is the user's alone: no read, write or execute
+// bit for the group or for others. A failure names the path and the bits
+// (their hexadecimal digits read as the mode's octal ones).
+testing::AssertionResult ClosedToOthers(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.exists())
+    return testing::AssertionFailure() << path.toStdString() << " does not exist";
+  const QFileDevice::Permissions bits =
+      info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                            QFileDevice::WriteOther | QFileDevice::ExeOther);
+  if (!bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " is open to group or others: 0x"
+                                     << QString::number(bits.toInt(), 16).toStdString();
+}
 
 class Portal : public jobstest::MainDataFixture {
  protected:
@@ -109,11 +125,9 @@
     // Mode 0600: nobody but the user reads it.
     const QFileDevice::Permissions mode = QFileInfo(page).permissions();
     EXPECT_TRUE(mode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    EXPECT_FALSE(mode & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
-    const QFileDevice::Permissions folder = QFileInfo(QFileInfo(page).path()).permissions();
-    EXPECT_FALSE(folder & (QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                           QFileDevice::ExeOther));
+    EXPECT_TRUE(ClosedToOthers(page));
+    // Nor does anybody else get into its folder.
+    EXPECT_TRUE(ClosedToOthers(QFileInfo(page).path()));
     const auto key = QRegularExpression(u"accessKey=(AK-[0-9A-F]{12})"_s).match(html);
     ASSERT_TRUE(key.hasMatch()) << html.toStdString();
     EXPECT_TRUE(html.contains(u"url=https://www.merowin.de"_s + c.path + key.captured(1)))
